The RLE fuzz target never builds a picture wider than 128 pixels, but one RLE count byte covers up to 255. A save or load that goes wrong where a long run or a long literal stretch has to be split therefore passes unnoticed. Each accepted input should also be checked with rows longer than 255 pixels, at both depths, while its present picture stays checked as it is.

The first input byte carries both choices: bit 0x80 picks 4 or 8 bits, and the remaining seven bits give the width as `1 + (data[0] & 0x7F)`. The width is therefore between 1 and 128. In RLE8 and RLE4 a count byte goes up to 255, so neither a run of one index nor a literal stretch within a row can ever reach the length where an encoder must start a second one. That split is an easy place for an off-by-one error, and this target cannot get there however long it runs.

A wider width could come from the input itself, but all eight bits of the first byte are taken. A second header byte would shift the pixels of every input saved so far, so each would describe a different picture. I prefer to keep the input format and derive a second picture from the same bytes, with each row repeated side by side until it is longer than 255 pixels. Repetition suits both encodings: a row of one index becomes a single long run, and a row whose neighbouring pixels differ mostly stays literal over its new length. Stretching each pixel instead would turn everything into runs and leave long literals untested.

The body of the target becomes `CheckRoundTrip`, which takes the depth, the input row length, the height and the number of copies, and computes `width` from them. The fuzzer entry point still parses the input, still returns early when `size` is below 2 or the height exceeds 256, and then calls the function twice: first with one copy, then with `kMaxRunPixels / rowPixels + 1` copies. The pixel lookup takes `x` modulo `rowPixels`. With one copy this is the same index as today, and the zero padding for bytes past the end of the input applies to every copy of the last row alike.

Take the two bytes 0x00 and 0x07. Today they give one 8-bit pixel of index 7. With the change that pixel is still checked, followed by a row of 256 pixels that are all 7, one more than a single run can hold. Take 0xE3 followed by 100 pixel bytes: the depth is 4 and the row length 100. Today that is a row of 100 pixels; the second check uses 255 / 100 + 1 = 3 copies, so 300 pixels. Over all row lengths the wide picture is between 256 and 381 pixels across, so with at most 256 rows it stays small, although each input now costs two round trips.

The checks themselves stay as strict as before: the comparison of RGBA pixels and the check of format and depth apply to both pictures. Both bitmaps are freed before the function returns, so the second round trip starts clean. I expect the module to pass, since nothing about RLE limits a row to 128 pixels, but that still has to be confirmed by running the target over small inputs at both depths, including row lengths 1, 127 and 128.

@@ -27,16 +27,14 @@
   return rgba;
 }
 
-}  // namespace
+// The most pixels one RLE count byte covers.
+constexpr size_t kMaxRunPixels = 255;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Saves and loads the input's picture, each row of rowPixels pixels repeated
+// `copies` times side by side, and requires the same pixels back.
+void CheckRoundTrip(const uint8_t* data, size_t size, int32_t bits, size_t rowPixels, int32_t height, size_t copies) {
   using bmpf_fuzz::Require;
-  if (size < 2) return 0;
-  const int32_t bits = (data[0] & 0x80) ? 4 : 8;
-  const int32_t width = 1 + (data[0] & 0x7F);
-  const size_t rowPixels = static_cast<size_t>(width);
-  const int32_t height = static_cast<int32_t>((size - 1 + rowPixels - 1) / rowPixels);
-  if (height > 256) return 0;
+  const int32_t width = static_cast<int32_t>(rowPixels * copies);
 
   uint8_t palette[1024];
   DistinctPalette(palette, 1 << bits);
@@ -47,7 +45,7 @@
   for (int32_t y = 0; y < height; ++y) {
     memset(row.data(), 0, row.size());
     for (int32_t x = 0; x < width; ++x) {
-      const size_t at = 1 + static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x);
+      const size_t at = 1 + static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x) % rowPixels;
       const uint8_t v = at < size ? data[at] : 0;
       if (bits == 8) {
         row[static_cast<size_t>(x)] = v;
@@ -67,5 +65,20 @@
   Require(Rgba(loaded) == Rgba(source), "pixels come back exactly");
   KernelBitmapFree(&loaded);
   KernelBitmapFree(&source);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t bits = (data[0] & 0x80) ? 4 : 8;
+  const size_t rowPixels = 1 + static_cast<size_t>(data[0] & 0x7F);
+  const int32_t height = static_cast<int32_t>((size - 1 + rowPixels - 1) / rowPixels);
+  if (height > 256) return 0;
+
+  CheckRoundTrip(data, size, bits, rowPixels, height, 1);
+  // Again with rows too long for one count byte, so that long runs and long
+  // literal stretches have to be split.
+  CheckRoundTrip(data, size, bits, rowPixels, height, kMaxRunPixels / rowPixels + 1);
   return 0;
 }
